When the settings store cannot open its file, it runs in memory only, and from then on flush returns false even if the cause was brief, such as a locked file or a missing folder. A whole session's settings are then lost. A flush, including the one at destruction, should try the file again when there are unsaved changes. After that, unsaved changes win over the file, its other values become readable, and the problem handler may be told of new trouble. Repeated tries must not pile up damaged copies, and the developer line about memory-only running should stay true.

The store has two ways of living: with a database open in db_, or in memory only with db_ null. It enters the second state when openOrRecover ends with a result other than OK. At that point it closes the database, logs that nothing will be saved, and reports the problem.

The trouble is that this state is permanent. The first thing flush does is `if (!db_) return false;`, so after one bad moment at start every later flush gives up at once. The destructor calls flush too, so it is no help either. The getters keep answering from memory, which makes the session look normal to the player, and everything set during it disappears at exit.

Many causes of a failed open do not last. Another process may hold the lock for a few seconds, or the folder may be created or made writable a little later. Nothing in flush distinguishes those from a hopeless case, although the changed keys are still in pending_ and could be written as soon as a database exists.

openOrRecover is already close to what a second attempt needs. Its final loop skips every loaded key that is in pending_, and its comment speaks of a "(re)open", so the merge rule is settled: what was changed in memory is newer than the file. I therefore call the same function again from flush instead of writing a second opening path. This also needs no new member, which keeps the class declaration as it is.

I considered letting the getters and setters trigger the attempt, or running it on a timer. The setters only touch memory, and a getter that opens a database would be a surprise. flush is where a caller already expects disk work and already reads a success value, so it is the natural place. I attempt the open only when pending_ is not empty. A memory-only store with nothing to save keeps returning false without touching the file, and its destructor stays equally quiet.

Take a concrete case. The file holds height 600 and width 800, but it is locked while the store starts. The session sets height to 720, the lock goes away, and flush is called. Today flush returns false, getIntegerForKey("width", -1) gives -1, and the file still says 600. With the new lines, openOrRecover loads both rows, skips height because it is pending, and adds width to values_. flush then writes 720 and returns true, and width reads as 800.

The simpler case is a folder that does not exist at start. Setting height to 720 and flushing gives false now and will still give false while the folder is missing. Once the folder has been created, the present code keeps returning false, whereas the new code creates the file, writes the row and returns true.

The merge has a cost that I accept knowingly. A session that started with defaults, because the file was locked, may store a fresh value over an older saved one. That is the rule the existing loop states, and it is also how any ordinary flush behaves: the latest set wins. Deletions follow the same rule, because a deleted key is pending without being in values_, so the old value from the file is not brought back.

Repeated attempts bring a risk that a single attempt does not have. When openDatabase answers DAMAGED, openOrRecover moves the file aside and tries a fresh one. If even fresh files come out unusable in some location, every flush would add another ".corrupt-N" file. I let openOrRecover move a file only while lastCorruptPath_ is empty. For the constructor that is always so, provided the member starts out empty, which it probably does as a plain string. The price is that a store which has already moved one file aside will not move another from this function; it stays in memory until the file opens as it is.

The second risk is a leftover "-wal", "-shm" or "-journal" file whose database is gone. The comment above kCompanionSuffixes says that a stale one would be replayed into a fresh database. Such a leftover is conceivable if the database was moved but its companion could not be. So a small helper, mayReopen, refuses the attempt when the path does not exist but one of those companions does. I keep this check out of the constructor's route, because opening at start should behave exactly as it does now.

The same helper asks mayWriteHere first. While the folder is missing or write-protected, a flush then costs a few file system queries instead of a complete open with its checks. A locked file does pass this test, so flush may wait for the lock before it gives up. A flush on an open database probably waits in the same way when it starts its transaction, so I do not regard this as a new kind of delay, but the one at destruction can make the exit slower.

Reporting needs a decision as well. reportProblem speaks once and then stays silent because problemReported_ is set. While the attempts keep failing that is right, since the player should not be told at every flush. After the file has been opened again, however, new trouble is news, so openOrRecover clears the flag on success. If the reopened file then refuses the write, the handler hears a second, different reason. A handler that itself calls flush stays safe, because the flag is set before the handler is called.

Some words become untrue with this behaviour and have to follow. The developer line in openOrRecover promises that nothing will be saved, so it now says that nothing is saved until the file can be opened. The comment on closeDatabase says that null pointers make flush return at once, and the one in reportProblem calls the first report the only one. The opening comment, the destructor and the recovery branch of flush should mention the later attempt too.

A test should start a store under a folder that does not exist, set a value, see flush return false, create the folder, see flush return true, and read the value through a second store. Another should hold a lock during construction and check the merge from the example, with a deleted key included. Two more are worth having: one where a lone "-wal" file keeps the store in memory, and one where the handler is called once over several failing flushes. An unchanged memory-only store should still return false and create no file.

@@ -4,7 +4,8 @@
  * its key in pending_. flush writes the pending keys in one transaction, and the destructor
  * flushes before it closes the database. A file found damaged, at opening or while saving, is
  * renamed aside and a fresh one started; if that fails, the store goes on in memory with no
- * database open. The latest failure text is kept in problem_ for a process-wide handler.
+ * database open, and each flush that has something to save tries the file again. The latest
+ * failure text is kept in problem_ for a process-wide handler.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -89,6 +90,22 @@
 // Files SQLite keeps beside the database. A stale journal or log left next to a fresh database
 // would be replayed into it, so they travel with the damaged file.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether a store that runs in memory only may try its file again. This asks the file system
+// alone, so a flush stays cheap for as long as the folder is missing or write-protected.
+bool mayReopen(const std::string& path) {
+  if (!mayWriteHere(path)) return false;
+  if (pathExists(path)) return true;
+  // The database is gone but a companion is still there, for example because it could not be
+  // moved away together with a damaged file. A fresh database must not be started beside it.
+  for (const char* suffix : kCompanionSuffixes) {
+    if (pathExists(path + suffix)) {
+      debugLog("not reopening " + path + ": a stale " + suffix + " file is in the way");
+      return false;
+    }
+  }
+  return true;
+}
 
 // The number must fill the whole text: "12" parses, "12x" and "" do not. An integer too large for
 // `Number` is refused as well, because from_chars reports it as out of range.
@@ -155,6 +172,7 @@
 
 KeyValueStore::~KeyValueStore() {
   // Must come before closeDatabase, which discards the prepared statements that flush writes with.
+  // For a store in memory only, this is also the last attempt to open the file and save.
   flush();
   closeDatabase();
 }
@@ -343,7 +361,7 @@
 }
 
 // Works on a half-opened store too, since sqlite3_finalize ignores null. Resetting the pointers
-// allows a second call and makes flush return at once.
+// allows a second call, and a null db_ tells flush that the store runs in memory only.
 void KeyValueStore::closeDatabase() {
   sqlite3_finalize(upsert_);
   sqlite3_finalize(remove_);
@@ -387,22 +405,31 @@
   return true;
 }
 
+// Serves the constructor and, while the store runs in memory only, any flush that has changes to
+// save. Afterwards db_ tells whether the store has its file: it is null when the attempt failed.
 void KeyValueStore::openOrRecover() {
   std::map<std::string, Entry> loaded;
   OpenResult result = openDatabase(loaded);
   if (result == OpenResult::DAMAGED) {
     closeDatabase();
-    // There is one retry only: a second DAMAGED ends in memory-only mode below.
-    result = moveDamagedFileAside() ? openDatabase(loaded) : OpenResult::FAILED;
+    // There is one retry only: a second DAMAGED ends in memory-only mode below. A store that has
+    // already moved a file aside does not move another one here. Where even fresh files come out
+    // unusable, every flush would otherwise leave one more ".corrupt-N" behind.
+    const bool mayMove = lastCorruptPath_.empty();
+    result = mayMove && moveDamagedFileAside() ? openDatabase(loaded) : OpenResult::FAILED;
   }
   if (result != OpenResult::OK) {
     closeDatabase();
-    debugLog("running in memory only; nothing will be saved to " + path_);
+    debugLog("running in memory only; nothing is saved to " + path_ + " until it can be opened");
     reportProblem();
     return;
   }
   problem_.clear();
-  // Changes made before this (re)open are newer than the file.
+  // Trouble that comes after the file has been opened again is news, so the handler may be told
+  // once more.
+  problemReported_ = false;
+  // Changes made before this (re)open are newer than the file. That includes deletions: a deleted
+  // key is pending, so its old value is not taken back from the file.
   for (auto& [key, value] : loaded)
     if (!pending_.count(key)) values_.emplace(key, std::move(value));
 }
@@ -556,9 +583,18 @@
   return SQLITE_OK;
 }
 
+// True when everything is saved. After false the changes stay readable and pending, and the next
+// flush tries again, opening the file first if the store runs in memory only.
 bool KeyValueStore::flush() {
-  // A store running in memory only ends here: its changes stay readable but are not saved.
-  if (!db_) return false;
+  if (!db_) {
+    // The cause may have passed since the last attempt: a lock released, a folder created or made
+    // writable. With nothing to save there is no reason to touch the file.
+    if (pending_.empty() || !mayReopen(path_)) return false;
+    // Besides opening the file, this takes over its values for all keys not changed meanwhile.
+    openOrRecover();
+    if (!db_) return false;
+    debugLog("the store is no longer in memory only: " + path_);
+  }
   int rc = writePending();
   if (rc == SQLITE_OK) return true;
   problem_ = std::string("saving failed: ") + sqlite3_errstr(rc);
@@ -577,6 +613,8 @@
   // Memory is the authority at this point, so whatever the reopened file yields is not used.
   std::map<std::string, Entry> ignored;
   if (!moveDamagedFileAside() || openDatabase(ignored) != OpenResult::OK) {
+    // From here on the store runs in memory only. Every key is pending by now, so a later flush
+    // that can open the file writes them all.
     closeDatabase();
     reportProblem();
     return false;
@@ -605,9 +643,9 @@
 
 void KeyValueStore::reportProblem() {
   if (problemReported_) return;
-  // Set before the call, so a handler that calls flush does not get called again from within. It
-  // is also set when no handler is installed, and the first problem of a store then uses up its
-  // only report.
+  // Set before the call, so a handler that calls flush does not get called again from within while
+  // the trouble lasts. It is also set when no handler is installed, and the first problem of a
+  // store then uses up the report. Only openOrRecover clears it, once it has opened the file.
   problemReported_ = true;
   if (problemHandler()) problemHandler()(path_, problem_);
 }
